When a fixed lint pattern fails to compile, `compilePatternTables` stops there, so the error names only that one pattern. If a change to the pattern sources or to the regex library breaks several, a maintainer finds them one build at a time.

A failed compile should tell us about every pattern that does not compile, with the regex library's message for each. The error's `message()` must stay exactly as it is today, naming the first failure. The further failures belong in the error's full text, and a successful compile should give the same tables as now.

`compilePatternTables` compiles the regex-function pattern first, then the sensitive rows, then the complexity rows. Each of these three steps returns as soon as something fails. If the regex-function pattern does not compile, no row of either array is tried. Inside `compileRows` the same thing happens on a smaller scale, because the loop returns on the first bad row and never reaches the rows after it. The resulting error is accurate about one pattern and silent about the rest.

That silence matters because these patterns tend to break together. The sources are fixed, so a failure comes from a maintainer editing them or from the regex library changing what it accepts. A library change in particular may reject the same construct in several rows. There are only eight patterns in all, so the cost of trying them all is trivial, and stopping early saves nothing worth having on a path that ends in an error anyway.

Take sources in which the api_key and token rows are both replaced by a lone opening parenthesis, and call the library's complaint M. Under the present code the error's message is "Failed to compile sensitive pattern api_key: " followed by M, and its full text has nothing to add. The token row is never compiled, so nobody learns about it until api_key is repaired and the program is built and started again.

The message itself has to stay put. The header promises that the first failure is returned with the message start-up reports, and the tests swap in broken patterns, so they probably compare that text. Joining all failures into one long message would break that promise, and so would a summary such as a count of failures. I therefore want the extra information somewhere other than `message()`.

The error module already has the right place for it. `WithDetail` takes an error and a note, leaves the message as the inner error's message, and shows the note only in `FullText()`, which is meant for the debug log. Its own comment describes it as being for facts that fixed messages leave out, which is exactly this situation. Chaining the failures with `Wrap` would be wrong, because it puts its prefix into the message and claims that one failure caused the other, while these failures are independent.

To collect failures across three steps I need something that outlives a single `compileRows` call. I replace the `failure` helper with a small class, `FailureList`, in the anonymous namespace. Its `add` takes a description of the pattern and the library's error. The first call builds the same "Failed to compile ..." message as today, and later calls append their description and the library's message to a string, separated by semicolons. Its `result` returns the first error as it is when nothing else failed, and otherwise attaches the string as a note.

The alternative is to have `compileRows` keep returning an `Error` and let `compilePatternTables` merge up to three of them. That would need a second merging step inside `compileRows` for several bad rows in one array, so the same logic would exist twice. Passing the list in by reference keeps the ordering rule in one place: whichever failure is added first is the one reported, and the compile order is unchanged, so the first failure is the same pattern as before.

With the new code the example gives the same message for api_key plus M. The full text adds " (also failed to compile: sensitive pattern token: M)" after it, following the format that the comment on `WithDetail` describes. If the regex-function pattern is broken as well, the message becomes "Failed to compile regex function pattern: " plus its complaint, as it does today. The api_key and token rows then both appear in the note, in that order.

When exactly one pattern is broken, the note is empty and `result` hands back the plain error, so neither the message nor the full text changes. When nothing is broken, `result` returns a default `Error`, which tests as false, and `compilePatternTables` returns the filled tables. The entries are still assigned in the same way from the name, the compiled pattern and the message of each row, so the rules that iterate over the tables get what they get now.

One consequence of carrying on is that a partly filled `PatternTables` exists while later rows are being compiled. A failed row keeps its default entry with a null pointer, and rows after it may hold real patterns. None of that reaches a caller, because any recorded failure makes the function return `Unexpected` and the local table is dropped. I do not want to start handing out partial tables here, since the linter would then run with some of its rules quietly missing.

`loadPatternTables` needs no change in behaviour. It builds its result from `t.error()`, and an `Error` is a shared handle to its node, so the note travels with it. I say so in a comment there, because somebody who rebuilt the error from `message()` at that point would lose the note without any visible sign. The description at the top of the file also has to change, since it says that compilation stops at the first failure, and so do the comments on `compileRows`.

A test should break two sensitive rows and one complexity row, then check that `message()` still begins with the first row's prefix and does not mention the others, while `FullText()` names all three in table order. A second case should break the regex-function pattern together with one row, to pin down that the steps after the first are still carried out. A third should break a single row and check that the full text has no "also failed to compile" in it. The existing check that the fixed sources compile already covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Holds the linter's fixed regex sources and compiles them into tables: one regex-function
  * pattern, four sensitive-value patterns and three complexity patterns. `compilePatternTables`
- * compiles them in that order and stops at the first failure, with a message naming the table and
- * the row. The process-wide result is computed once in a function-local static, so
+ * compiles every one of them in that order, also after a failure. The message of its error names
+ * the first pattern that failed; a note in the error's full text names the later ones.
+ * The process-wide result is computed once in a function-local static, so
  * `loadPatternTables` and `patternTables` see the same success or the same error. On error
  * `patternTables` hands out a default table whose pointers are all null, and `searchOrFalse`
  * treats a null pointer as no match.
@@ -37,30 +38,47 @@
     }},
 };
 
-// Example: prefix "Failed to compile sensitive pattern api_key: " followed by the regex library's
-// own message.
-types::Error failure(std::string prefix, const types::Error& err) {
-  return types::MakeError(prefix + err.message());
-}
+// Collects the failures of one compile run, in the order they are added. The first one is what
+// start-up reports; the later ones become a note that only the error's full text shows.
+class FailureList {
+ public:
+  // Example: `what` "sensitive pattern api_key" gives "Failed to compile sensitive pattern
+  // api_key: " followed by the regex library's own message.
+  void add(const std::string& what, const types::Error& err) {
+    const std::string entry = what + ": " + err.message();
+    if (!first_) {
+      first_ = types::MakeError("Failed to compile " + entry);
+      return;
+    }
+    later_ += (later_.empty() ? "" : "; ") + entry;
+  }
 
-// Compiles one table's rows in order into `out`; the first failure, naming
-// the table's `kind` and the row.
+  // A default Error means that nothing failed; callers test the result as a bool inside `if`.
+  types::Error result() const {
+    if (later_.empty()) return first_;
+    return types::WithDetail(first_, "also failed to compile: " + later_);
+  }
+
+ private:
+  types::Error first_;
+  std::string later_;  // "what: message" entries joined by "; "
+};
+
+// Compiles one table's rows in order into `out`. Each failure goes to `failures`, naming the
+// table's `kind` and the row.
 template <size_t N>
-types::Error compileRows(const std::array<PatternSource, N>& rows, std::string_view kind,
-                         std::array<NamedPattern, N>& out) {
-  // Stops at the first row that fails; rows after it keep their default entries with a null
-  // pattern.
+void compileRows(const std::array<PatternSource, N>& rows, std::string_view kind,
+                 std::array<NamedPattern, N>& out, FailureList& failures) {
+  // A row that fails keeps its default entry with a null pattern; the rows after it are still
+  // compiled, so that their failures are known too.
   for (size_t i = 0; i < N; ++i) {
     auto re = regex::Regex::Compile(rows[i].pattern);
     if (!re) {
-      return failure(
-          "Failed to compile " + std::string(kind) + " pattern " + std::string(rows[i].name) + ": ",
-          re.error());
+      failures.add(std::string(kind) + " pattern " + std::string(rows[i].name), re.error());
+      continue;
     }
     out[i] = {rows[i].name, *re, rows[i].message};
   }
-  // A default Error means success; callers test the result as a bool inside `if`.
-  return types::Error();
 }
 
 }  // namespace
@@ -69,15 +87,17 @@
 
 types::Result<PatternTables> compilePatternTables(const PatternSources& sources) {
   PatternTables t;
+  FailureList failures;
   auto rf = regex::Regex::Compile(sources.regex_function);
-  if (!rf) {
-    return types::Unexpected(failure("Failed to compile regex function pattern: ", rf.error()));
+  if (rf) {
+    t.regexFunctionPattern = *rf;
+  } else {
+    failures.add("regex function pattern", rf.error());
   }
-  t.regexFunctionPattern = *rf;
-  if (types::Error err = compileRows(sources.sensitive, "sensitive", t.sensitivePatterns)) {
-    return types::Unexpected(err);
-  }
-  if (types::Error err = compileRows(sources.complexity, "complexity", t.complexityPatterns)) {
+  compileRows(sources.sensitive, "sensitive", t.sensitivePatterns, failures);
+  compileRows(sources.complexity, "complexity", t.complexityPatterns, failures);
+  // One failure is enough to withhold the whole, partly filled table.
+  if (types::Error err = failures.result()) {
     return types::Unexpected(err);
   }
   return t;
@@ -96,6 +116,7 @@
 
 types::Result<void> loadPatternTables() {
   const types::Result<PatternTables>& t = compiledTables();
+  // The error is passed on whole, so its note on later failures reaches the caller too.
   if (!t) return types::Unexpected(t.error());
   return {};
 }
